The transaction fuzz target barely exercises Ethereum transactions. It validates one and tries its signature for chain id 1, ignoring both verdicts, so a wrong fee, a lost sender or a broken RLP form goes unnoticed. The raw RLP bytes a wallet signs cannot be given as input at all. Please check an Ethereum transaction's sender, fee, cost and RLP form wherever one is decoded, and accept raw RLP input when the first byte is 0xff. Other first bytes keep their meaning. Inputs that start with 0xff, read as JSON today, become raw transactions.

The target handles two kinds of transaction very differently. A StdTx goes to CheckStdTx, which asserts that its sign bytes are valid JSON. A MsgEthereumTx gets two calls, ValidateBasic and VerifySig with chain id 1, and both results are cast to void. Short of a crash or an unexpected exception, nothing that goes wrong in those two calls is noticed.

The fixed chain id is a weakness of its own. Sign sets V to the recovery id plus 35 plus twice the chain id, or to the recovery id plus 27 for chain id 0. Verification with chain id 1 therefore makes sense only for V 37 or 38. The message already offers ChainID(), which derives the id from V, so the target can verify under the id that the signature names.

Take a transaction with V 45. ChainID() gives (45 - 35) / 2, which is 5. The present call uses chain id 1, for which the implied recovery id is 45 - 37, or 8, so a refusal is the expected outcome and the path after a successful recovery is not reached. With chain id 5 the recovery id is 0, and a well-formed R and S can recover a sender.

Once VerifySig succeeds, the header's contract gives me something firm to assert. The sender is cached for that chain id, so LoadFrom must hold an entry whose ChainID equals the one I passed. GetSigners, which raises when the cache is empty, must return one address. A second VerifySig for the same id is answered from the cache and must succeed too. I keep the call with chain id 1, but I put it after these checks, so that the cache is still fresh when I inspect it.

I do not compare the sender addresses byte by byte. The ethereum::Address type is declared elsewhere, and whether it supports equality still has to be checked. BigInt does declare its comparison operators, so comparing the chain ids is safe, and it is enough to show that the cache holds the right entry.

The money side is equally untested. The header defines Fee as price times gas limit and Cost as the fee plus the amount, while AsTransaction produces what the EVM executes. These should describe the same transaction. For gas 21000, price 2 and amount 5, the fee must be 42000 and the cost 42005, computed from the fields of AsTransaction. A disagreement would mean charging for something other than what runs, and today it would pass silently.

The RLP form needs more care. A message decoded by the codec may carry values that RLP cannot represent, for example an integer wider than 256 bits, because DecodeRLP limits the big integers. I therefore cannot demand that each such message reads back from its own RLP bytes. What I can demand is that, if DecodeRLP accepts the bytes from EncodeRLP, encoding the result again gives identical bytes. Canonical integers and a recipient of 0 or 20 bytes make that hold.

A message that came from RLP in the first place has no such excuse. Its values have already passed DecodeRLP's limits, so its encoding must be readable again. The helper therefore takes a from_rlp parameter, which turns a refusal of the re-encoded bytes into a failure for this source only. I do not assert that EncodeRLP reproduces the raw input exactly, because the header promises canonical integers but says nothing about how strictly the string and list headers are read.

For the input side, the first byte already selects the form by parity. Switching to a remainder of three would reinterpret most saved inputs, so I reserve the single value 0xff instead. Even bytes still select the binary form, and the remaining odd bytes still select JSON. The cost is that a saved input starting with 0xff is no longer parsed as JSON. For example, the bytes ff c0 are today a bad JSON text and end in an early return. They become an empty RLP list, which DecodeRLP refuses because it wants nine byte strings, and the run again returns 0.

The raw form gets its own small function and returns before the codec decoding starts. I considered storing the message in tx and letting it continue through the codec checks that the other forms receive. That is attractive, but it relies on TxData's codec form accepting each integer up to 256 bits, and that still has to be checked. An assertion that fails on correct code is worse than none in a fuzz target, so the raw form stays with the Ethereum checks.

Panics need the same treatment in both places. The existing handler treats errors::Panic as the transaction's refusal, and the call for codec-decoded messages stays inside it. The raw function wraps the shared checks in an equivalent handler, but DecodeRLP stays outside it, because decoders of outside input are documented never to throw. I also place the RLP check last in the helper, so that a panic raised while encoding an odd value does not hide the signature calls that run today.

The seeds worth having are a signed raw transaction behind 0xff, one whose V names chain id 0, one that creates a contract and so has no recipient, and a codec-form message with a negative amount. Between them they cover successful recovery, both ways of deriving the chain id, the empty recipient, and a value that RLP may refuse. The opening comment also has to describe the third form and the new checks, since it is where the input layout is documented.

@@ -12,8 +12,13 @@
 // (That form is for reading: a text that is not UTF-8 shows U+FFFD for its
 // bad bytes, and an address of a length no address has does not read back,
 // as in every other node of the network.)
-// The first input byte picks the form of the rest: even, the length-prefixed
-// binary form; odd, the JSON form.
+// An Ethereum transaction, which signs and pays by its own rules, also
+// answers its sender for the chain id its signature names, charges the fee
+// and cost of what the EVM runs, and has an RLP form that reads back to the
+// same bytes.
+// The first input byte picks the form of the rest: 0xff, the raw RLP form of
+// an Ethereum transaction (the Ethereum checks alone, no codec round trip);
+// else even, the length-prefixed binary form; odd, the JSON form.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +33,7 @@
 #include "fuzz/check.h"
 #include "libs/amino/amino.h"
 #include "libs/amino/json/json.h"
+#include "libs/bigint/bigint.h"
 #include "libs/json/json.h"
 
 namespace {
@@ -35,6 +41,10 @@
 namespace auth = zyx::sdk::auth::types;
 namespace evm = zyx::chain::evm::types;
 namespace sdk = zyx::sdk::types;
+using zyx::bigint::BigInt;
+
+// The first input byte that announces a raw (RLP) Ethereum transaction.
+constexpr uint8_t kRawEthereumForm = 0xff;
 
 bool ValidJSON(const std::vector<uint8_t>& bytes) {
   return zyx::json::Valid(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -54,6 +64,47 @@
   ZYX_FUZZ_CHECK(ValidJSON(auth::StdSignBytes("fuzz-chain", 7, 3, tx.Fee, tx.Msgs, tx.Memo)));
 }
 
+// `from_rlp`: the message was read from an RLP form, so its values are known
+// to fit one. A codec form can hold values RLP has no room for.
+void CheckEthereumTx(const evm::MsgEthereumTx& eth, bool from_rlp) {
+  static_cast<void>(eth.ValidateBasic());  // any verdict
+
+  // The chain id the signature names comes first, while no sender is cached.
+  const BigInt chain_id = eth.ChainID();
+  if (!eth.VerifySig(chain_id).err) {
+    const auto cached = eth.LoadFrom();
+    ZYX_FUZZ_CHECK(cached.has_value() && cached->ChainID == chain_id);
+    ZYX_FUZZ_CHECK(eth.GetSigners().size() == 1);
+    ZYX_FUZZ_CHECK(!eth.VerifySig(chain_id).err);  // now from the cache
+  }
+  static_cast<void>(eth.VerifySig(BigInt(1)));  // any verdict
+
+  // What is charged is the price of what the EVM runs.
+  const evm::Transaction run = eth.AsTransaction();
+  ZYX_FUZZ_CHECK(run.Gas == eth.GetGas());
+  ZYX_FUZZ_CHECK(run.GasPrice * BigInt(run.Gas) == eth.Fee());
+  ZYX_FUZZ_CHECK(eth.Fee() + run.Value == eth.Cost());
+
+  // Last, since a value RLP cannot hold may raise here.
+  const auto rlp = eth.EncodeRLP();
+  evm::MsgEthereumTx back;
+  const auto err = back.DecodeRLP(rlp);
+  ZYX_FUZZ_CHECK(!from_rlp || !err);
+  if (err) return;
+  ZYX_FUZZ_CHECK(back.EncodeRLP() == rlp);
+}
+
+// The bytes a wallet signs and sends. The decoder itself must not raise; a
+// panic in the checks after it is a refusal, as for the other forms.
+void CheckRawEthereumTx(std::span<const uint8_t> in) {
+  evm::MsgEthereumTx eth;
+  if (eth.DecodeRLP(in)) return;
+  try {
+    CheckEthereumTx(eth, /*from_rlp=*/true);
+  } catch (const zyx::errors::Panic&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +119,10 @@
 
   if (size == 0) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
+  if (data[0] == kRawEthereumForm) {
+    CheckRawEthereumTx(in);
+    return 0;
+  }
   zyx::errors::Result<std::shared_ptr<sdk::Tx>> tx;
   if (data[0] % 2 == 0) {
     tx = decode(in);
@@ -87,8 +142,7 @@
     if (const auto* std_tx = dynamic_cast<const auth::StdTx*>(tx.value.get())) {
       CheckStdTx(*std_tx);
     } else if (const auto* eth = dynamic_cast<const evm::MsgEthereumTx*>(tx.value.get())) {
-      static_cast<void>(eth->ValidateBasic());
-      static_cast<void>(eth->VerifySig(zyx::bigint::BigInt(1)));
+      CheckEthereumTx(*eth, /*from_rlp=*/false);
     } else {
       static_cast<void>(tx.value->ValidateBasic());
       static_cast<void>(tx.value->GetMsgs());
